The money comparison treats money that cancels out as if it meant something. When the account is worth less than zero, rounding between two snapshots, even a difference of exactly 0, is listed as a flow. Money that arrives only on the last day gets a rate of 0, although no time has passed for it to earn anything. Deposits and withdrawals that cancel leave tiny residues in the twin's value and in net invested. Differences within the existing rounding share should count as nothing whatever the sign of the values, and a rate should be null where no rate exists.

The comparison already has a notion of rounding: `flow_tolerance` is 1e-9, and `add_flow` drops an amount that is no larger than that share of a scale. The idea is right, but it is applied in one place only, and there it assumes that account values are positive. The other places where opposite amounts meet have no such test. I see three symptoms with this one cause.

The first symptom is in `add_flow`. Its condition keeps an amount when `std::fabs(amount) > flow_tolerance * scale`, and the loop passes `std::max(value, carried[i])` as the scale. If the account owes more than it holds, both numbers are negative and so is the threshold. Every absolute value is greater than a negative threshold, so nothing is dropped as rounding.

A concrete case is a snapshot with a value of -5000 and a carried value of -5000. The amount is 0 and the threshold is -0.000005, so the comparison holds and a flow of 0 dollars is pushed. With magnitudes, the scale is 5000 and the threshold is 0.000005, so the amount of 0 is dropped. A real deposit of 200 dollars into the same account is far above that threshold and stays a flow.

I let `add_flow` take the values before and after the flow and derive both the amount and the scale from them. The opening flow then becomes a move from 0 to the opening value, which gives the same amount as today. An opening value of 0 is still dropped, because 0 is within a threshold of 0. The check that the amount is finite stays first, so an infinite carried value is still ignored.

The second symptom is in `money_weighted_rate`. It looks for a positive and a negative amount anywhere in the list, without asking whether they fall on the same day. Two amounts on one day carry the same factor at every rate, so only their net says anything about a rate. If the account opens empty and is funded on the last day, the account's amounts are minus the flow and plus the end value, both on that day, and their sum is zero at every rate. The grid search probably settles on 0 in that case, which reads as a measured return of nothing.

The twin shows how arbitrary that answer is. With a flow of 1 dollar and an index level of 49, the twin's value is 1 / 49 × 49, which is 0.9999999999999999 in doubles. Its two amounts then sum to about -1.1e-16 at every rate, so there is no root, while the account's amounts sum to exactly 0. The same event can therefore give a rate for the account and none for the twin, depending only on how a division rounds. Once each day is reduced to its net amount, both lists are empty, and both rates are absent.

Long spans have a related problem. Take -100 on day 0, and -50 and +50 on day 3650. No rate makes this zero, since the last day cancels and 100 dollars went in without any coming back. At a rate of -0.99 the first term is about -1e-18, which disappears when it is added to -50, so the present `f` returns exactly 0. If the search accepts an exact zero at a grid rate, as I expect but still have to check, it reports a loss of 99 percent that nobody can derive from the amounts. With net amounts, only the -100 remains, there is no change of sign, and the function returns `std::nullopt`.

Merging the days is better than adding a special case for a span of zero days. A guard on the span would cover the account funded on the last day, but not the ten-year example. Merging covers both, because the sign check and `f` then see the same list. It also leaves the mathematical roots alone, since adding two amounts with the same factor does not change the function.

One detail needs care. If the last day cancels, the last remaining amount lies earlier than the end of the span. The exponent can safely count from that earlier day, because this only scales the whole function by a positive factor. The unit must still come from the full span, however, because `compare` sets `annualised` from the days between the first flow and the end day. For -100 on day 0, +110 on day 200, and a cancelling pair on day 400, the unit has to stay 365, which gives about 19 percent per year. A unit of 200 would give 10 percent, and a caller would read that as an annual figure.

The third symptom is the residue in running totals. `units`, `units_so_far` and `invested` are plain sums of doubles. Deposits of 0.1 and 0.2 followed by a withdrawal of 0.3 leave `invested` at about 5.55e-17 instead of 0. The same happens to the twin's units when money enters and leaves at one index level, and such a residue may even be negative. The host command turns this result into JSON with doubles in shortest round-trip form, so the residue reaches the reader.

For these sums I want a small running total that remembers the largest magnitude it has met, counting both the single amounts and the sum itself. It reads as zero when what is left is within the rounding share of that magnitude. In the example the largest magnitude is about 0.3 and the threshold about 3e-10, so the total is 0. I prefer this to comparing with the sum of all amounts ever moved, because that sum grows with every transfer and would slowly start to swallow real money. With a peak of one million dollars, the threshold is a tenth of a cent.

Non-finite totals need attention. Infinity is not greater than a billionth of infinity, so a careless check would turn an overflowing sum into a clean zero. The rounding check therefore requires the difference to be finite. An infinite or NaN total is passed on as it is, and the writer gives it as null, as its header promises.

Ordinary histories should keep their results. A list that is already in day order with one amount per day reaches `f` with the same values in the same order. Where a flow falls on the end day, it is now added to the end value first, so the refined rate may differ in its last digits. A twin that really went negative stays negative, because its value is far larger than the threshold. The money gap remains the plain difference between the two end values, so it always agrees with the numbers beside it.

Tests should pin down the account with two equal negative values and expect no flow for that period, next to a real deposit that is kept. They should cover the empty account funded on the last day with all three rates null, and the ten-year list with no rate. The list with a cancelling last day at day 400 should give the annual 19 percent, which guards the choice of unit. Finally, a sequence of 0.1, 0.2 and -0.3 should end with a net invested of exactly 0.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// A flow no larger than this share of the values it is the difference of is rounding.
+// What is left of amounts that cancel is rounding, not money, when it is no larger than
+// this share of their size.
 constexpr double flow_tolerance = 1e-9;
 constexpr double days_per_year = 365;
+
+// Whether `difference` is only the rounding of amounts of the size `scale` (a magnitude,
+// at least 0). A difference that is not finite is never rounding: it has to stay visible.
+bool is_rounding(double difference, double scale) {
+  return std::isfinite(difference) && std::fabs(difference) <= flow_tolerance * scale;
+}
 
 // Days since 1970-01-01 of a real YYYY-MM-DD day; nullopt for any other text.
 std::optional<std::int64_t> day_number(std::string_view text) {
@@ -56,8 +63,28 @@
   double level;
 };
 
+// A running total of amounts in and out that reads as exactly zero once they have
+// cancelled. What is left is measured against the largest magnitude met so far, of one
+// amount or of the total, and not against everything ever moved: that would grow with
+// every transfer until it hid real money.
+class Balance {
+ public:
+  void add(double amount) {
+    sum_ += amount;
+    peak_ = std::max({peak_, std::fabs(amount), std::fabs(sum_)});
+  }
+
+  double total() const { return is_rounding(sum_, peak_) ? 0 : sum_; }
+
+ private:
+  double sum_ = 0;
+  double peak_ = 0;
+};
+
 // Σ amount × (1 + rate)^((last − day) / unit): the amounts' value on the last day, which
 // is zero at the same rates as their value on the first day and cannot overflow near −1.
+// Takes one amount per day: near −1 the early terms are tiny, and would be lost beside
+// large amounts of the last day that cancel each other.
 double value_at_end(const std::vector<DatedAmount>& amounts, std::int64_t last, double unit,
                     double rate) {
   const double growth = std::log1p(rate);
@@ -66,6 +93,20 @@
     sum += a.amount * std::exp(growth * static_cast<double>(last - a.day) / unit);
   }
   return sum;
+}
+
+// The net amount of each day, in day order. Amounts of one day weigh the same at every
+// rate, so only their net bears on it; a day whose amounts cancel is left out.
+std::vector<DatedAmount> net_by_day(const std::vector<DatedAmount>& amounts) {
+  std::map<std::int64_t, Balance> days;
+  for (const DatedAmount& a : amounts) days[a.day].add(a.amount);
+  std::vector<DatedAmount> net;
+  net.reserve(days.size());
+  for (const auto& [day, balance] : days) {
+    const double total = balance.total();
+    if (total != 0) net.push_back({day, total});
+  }
+  return net;
 }
 
 // Brent's method on [a, b], where f(a) and f(b) have opposite signs.
@@ -142,23 +183,27 @@
   const std::vector<double> carried = carried_values(effective);
   std::vector<Flow> flows;
   flows.reserve(effective.size());
-  auto add_flow = [&](std::string_view day, double amount, double scale) {
-    if (!std::isfinite(amount) || !(std::fabs(amount) > flow_tolerance * scale)) return;
+  // A flow takes the account from `before` to `after`. Either may be below zero (more owed
+  // than held), so rounding is judged by their magnitudes.
+  auto add_flow = [&](std::string_view day, double before, double after) {
+    const double amount = after - before;
+    const double scale = std::max(std::fabs(before), std::fabs(after));
+    if (!std::isfinite(amount) || is_rounding(amount, scale)) return;
     flows.push_back(Flow{day, amount, levels.at(day, result.adjusted_days)});
   };
-  add_flow(start_day, effective.front().value, effective.front().value);
+  add_flow(start_day, 0, effective.front().value);
   for (std::size_t i = 1; i < effective.size(); ++i) {
-    const double value = effective[i].value;
-    add_flow(effective[i].input->date, value - carried[i], std::max(value, carried[i]));
+    add_flow(effective[i].input->date, carried[i], effective[i].value);
   }
 
   // The twin and the public market equivalent.
   const std::string_view end_day = effective.back().input->date;
   const double end_value = effective.back().value;
   const double end_level = levels.at(end_day, result.adjusted_days);
-  double units = 0, inflows = 0, outflows = 0;
+  Balance units;
+  double inflows = 0, outflows = 0;
   for (const Flow& flow : flows) {
-    units += flow.amount / flow.level;
+    units.add(flow.amount / flow.level);
     const double grown = flow.amount * (end_level / flow.level);
     if (flow.amount > 0) {
       inflows += grown;
@@ -166,7 +211,7 @@
       outflows -= grown;
     }
   }
-  const double twin_value = units * end_level;
+  const double twin_value = units.total() * end_level;
   result.account_value = end_value;
   result.twin_value = twin_value;
   result.money_gap = end_value - twin_value;
@@ -204,7 +249,7 @@
   const auto last = table.upper_bound(end_day);
   result.series.reserve(static_cast<std::size_t>(std::distance(first, last)));
   std::size_t standing = 0, next_flow = 0;
-  double units_so_far = 0, invested = 0;
+  Balance units_so_far, invested;
   for (auto entry = first; entry != last; ++entry) {
     const std::string_view day = entry->first;
     while (standing + 1 < effective.size() &&
@@ -212,12 +257,13 @@
       ++standing;
     }
     while (next_flow < flows.size() && flows[next_flow].day <= day) {
-      units_so_far += flows[next_flow].amount / flows[next_flow].level;
-      invested += flows[next_flow].amount;
+      units_so_far.add(flows[next_flow].amount / flows[next_flow].level);
+      invested.add(flows[next_flow].amount);
       ++next_flow;
     }
     result.series.push_back(MoneyComparisonPoint{std::string(day), effective[standing].value,
-                                                 units_so_far * entry->second, invested});
+                                                 units_so_far.total() * entry->second,
+                                                 invested.total()});
   }
 
   result.flows.reserve(flows.size());
@@ -239,22 +285,33 @@
 
 std::optional<double> money_weighted_rate(const std::vector<DatedAmount>& amounts) {
   if (amounts.empty()) return std::nullopt;
-  bool in = false, out = false;
   std::int64_t first = amounts.front().day, last = first;
   for (const DatedAmount& a : amounts) {
     if (!std::isfinite(a.amount)) return std::nullopt;
+    first = std::min(first, a.day);
+    last = std::max(last, a.day);
+  }
+
+  // The sign has to change between days: money that comes and goes on one day is worth the
+  // same at every rate, and so gives none.
+  const std::vector<DatedAmount> net = net_by_day(amounts);
+  bool in = false, out = false;
+  for (const DatedAmount& a : net) {
     in = in || a.amount > 0;
     out = out || a.amount < 0;
-    first = std::min(first, a.day);
-    last = std::max(last, a.day);
   }
   if (!in || !out) return std::nullopt;
 
   // The rate is solved for directly per year, or over the span when that is shorter, so a
-  // large gain over a few days is found as the modest period rate it is.
+  // large gain over a few days is found as the modest period rate it is. The span is that
+  // of all the amounts, with the days that cancel: callers tell a yearly rate from a
+  // period's rate by it.
   const double unit =
       std::clamp(static_cast<double>(last - first), 1.0, days_per_year);
-  auto f = [&](double rate) { return value_at_end(amounts, last, unit, rate); };
+  // Valued on the last day that has a net amount, so that one term always keeps its full
+  // weight; the day chosen does not move the roots.
+  const std::int64_t valued_on = net.back().day;
+  auto f = [&](double rate) { return value_at_end(net, valued_on, unit, rate); };
   // Bracket on a grid over (−1, 1e6]; of the brackets found, the one nearest 0 is refined.
   static constexpr double grid[] = {-0.999999, -0.9999, -0.999, -0.99, -0.95, -0.9, -0.8, -0.7,
                                     -0.6,      -0.5,    -0.4,   -0.3,  -0.2,  -0.1, -0.05, 0,
